The index checks for File on file sets and on trigger files leave errors undetected. The file set error is tried only on an empty set, where item count and requested index are both 0. For trigger files, neither the first index past the end nor the selection of the second file is checked. These tests should fail when bounds, reported numbers or the chosen entry are wrong.

The index check for file sets calls File on an empty set with the parameter "0" and expects a message that reports [0] items and the requested index [0]. Because both numbers are 0, the expectation cannot tell them apart. An implementation that put the index where the count belongs, and the count where the index belongs, would produce the same text. An empty set also says little about the upper bound, since it has no last valid index to sit next to.

The trigger file check has a similar gap. With two files it asks for index 5, which is far outside the range, so a comparison that wrongly let index 2 through would go unnoticed. The only successful selection that follows is "abc", which falls back to the first file and expects the user name ada. A selection that ignored its parameter and always returned the first entry would satisfy that as well. The comment already says that 0 and 1 are the valid indexes, but no check holds the code to it.

For the file set I keep the empty case and add two requests against d, which describes the set with three files. Index 3 is the first one past the end and must be refused with [3] items and [3]. Index 7 must report [3] items and the requested index [7]. If the two numbers were swapped, the message would read [7] items and [3], and the comparison would fail, whereas the present check accepts the swap. Index 3 alone would repeat the ambiguity of the empty set, and index 7 alone would miss an off-by-one bound, so I want both.

For the trigger files I keep index 5 and add index 2, which must give the same message with [2] as the requested index. Then index 1 has to select the second file, with the user name bob and the text src/b.c. An implementation stuck on the first entry returns ada there and fails, although it still passes the "abc" check. I leave Action and Comment out, because the user name and the file name are enough to identify the entry.

Repeating the try block for each index would be noisy, so each place gets a small local lambda that returns the error message, or "(no error)" when nothing is raised. This stays as strict as FAIL(), because "(no error)" never equals an expected message. One difference is that a missing error no longer leaves the test at once, so the remaining checks still run and report. In the file set lambda SetParameters stays outside the try, as it is now, so the error must still come from GetValue. In the trigger lambda the whole call to select is inside the try, because that is where the error is raised. Only expectations change here, and the descriptors themselves probably satisfy them already, given the header's description of entries outside the set and the comment about valid indexes.

@@ -137,14 +137,24 @@
             u"Invalid FileSet seperator type. AllFiles accepts 'CRLF, CR, LF, Comma, Space, Tab, Colon, SemiColon, "
             u"or None', the requested seperator type [pipe] is invalid.");
   auto empty = std::make_shared<TFileSetDescriptor>(project_->GetFileSetAPI()->GetFileSetByName(u"Empty"));
-  auto file = std::dynamic_pointer_cast<IFunctionDescriptor>(Member(empty, u"File"));
-  file->SetParameters({u"0"});
-  try {
-    file->GetValue();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Invalid FileSet index. The fileset contains [0] items, the requested index [0] is invalid.");
-  }
+  auto indexMessage = [&](const IDescriptorPtr& set, const String& index) {
+    auto file = std::dynamic_pointer_cast<IFunctionDescriptor>(Member(set, u"File"));
+    file->SetParameters({index});
+    try {
+      file->GetValue();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return String(u"(no error)");
+  };
+  EXPECT_EQ(indexMessage(empty, u"0"),
+            u"Invalid FileSet index. The fileset contains [0] items, the requested index [0] is invalid.");
+  // d has three files, so 3 is the first index past the end. Index 7 differs from the count, which
+  // shows that each number stands in its own place in the message.
+  EXPECT_EQ(indexMessage(d, u"3"),
+            u"Invalid FileSet index. The fileset contains [3] items, the requested index [3] is invalid.");
+  EXPECT_EQ(indexMessage(d, u"7"),
+            u"Invalid FileSet index. The fileset contains [3] items, the requested index [7] is invalid.");
   // In an empty set the numbered member does not exist at all, whereas the function File is found
   // and fails only when evaluated.
   EXPECT_FALSE(Member(empty, u"File0"));
@@ -166,12 +176,22 @@
   TriggerFiles()->Add(u"src/b.c", u"2", u"bob", u"add", u"second");
   // Index 5 gave empty text while there were no trigger files. With two files, valid indexes are 0
   // and 1, and the error is raised inside select, before a member is read.
-  try {
-    select(u"5");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Invalid File index. The trigger files contains [2] items, the requested index [5] is invalid.");
-  }
+  auto selectMessage = [&](const String& index) {
+    try {
+      select(index);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return String(u"(no error)");
+  };
+  EXPECT_EQ(selectMessage(u"5"),
+            u"Invalid File index. The trigger files contains [2] items, the requested index [5] is invalid.");
+  EXPECT_EQ(selectMessage(u"2"),
+            u"Invalid File index. The trigger files contains [2] items, the requested index [2] is invalid.");
+  // The second file shows that the index is used: the fallback below expects the first one.
+  auto second = select(u"1");
+  EXPECT_EQ(std::dynamic_pointer_cast<ITextDescriptor>(Member(second, u"UserName"))->TextValue(), u"bob");
+  EXPECT_EQ(second->ToString(), u"src/b.c");
   // Text that is not a number selects the first file instead of raising an error.
   auto first = select(u"abc");
   EXPECT_EQ(std::dynamic_pointer_cast<ITextDescriptor>(Member(first, u"username"))->TextValue(), u"ada");
